The end events of a cut scene run only when a full one ends on its own inside CutScenesUpdate. A full cut scene cut off by another full one, or a non-full one that plays to its end, skips them, so event bits stay wrong, end bytes stay unset and the game's routines aren't called. Both should get their end events once. A mode end or world release under a running cut scene should take back its timed event bits, without running end events, and drop a pending music wait, so the next mode doesn't inherit stale state.

StartEvents and EndEvents are meant to be a pair. StartEvents clears the bits that TimedEvents will raise, and EndEvents puts the bits in their final state, sets the two CutSceneEndBytes and calls the game's routine for 5 and 45. The comment on EndEvents promises the final state "however far the time got". That promise holds only if EndEvents is reached whenever a cut scene stops, so the callers are what I look at.

In CutScenesUpdate the only thing that follows ZeGCutUpdateAll for an ended cut scene is the test on `full`, which calls EndActions. EndActions is the route to the end events. So they depend on two conditions: the cut scene is the full one, and it ends by itself during that update. There are three other ways for a cut scene to stop, and each of them leaves something behind.

The first is replacement. When CutScenePlay starts a full cut scene, it goes through the other running slots and calls instZeGCutFinish on another full one. After that the instance is probably no longer running, so the next update doesn't pick it up as `full` and its end events are lost. The second is a non-full cut scene that plays to its end. It gets its timed events in the same loop as the full one, but nothing looks at it after the advance.

The third is the mode or the world going away. CutSceneModeEnd resets the instances, zeroes CutSceneLetterboxAmount and sets s_fullId to -1, but it touches neither CutSceneEventBits nor the music wait. CutScenesRelease likewise sets only s_fullId. If the full cut scene is still waiting for its music at that moment, s_waitingForMusic and s_musicWait stay set. The cut-scene characters advance their clips by 0 frames while CutSceneWaitsForMusic answers 1, so a non-full cut scene in the next mode would probably show characters that stand still.

Take cut scene 84, full, which has raised 0x8 when another full one without bits of its own starts. Under the present lines the bits are 0x8 before the call and 0x8 after it, although EndEvents would clear both 0x8 and 0x10 for 84. With the new lines CutScenePlay finishes 84 and then calls EndEvents(84), which leaves 0. The opposite error exists for 49: replaced before its timed frame, it leaves 0x10 clear today, whereas its final state is 0x10 set, and the new lines give that.

For replacement I call EndEvents and not EndActions. EndActions handles what the level does next, and here the level already has its answer, namely the cut scene that is being started. The finished one still counts as ended, so its bits, end bytes and routines are due. The call sits in the loop over the other slots, ahead of the new cut scene's own start events, and that order matters for shared bits. If 37 replaces 91, EndEvents(91) raises 0x2 and StartEvents(37) then clears it, exactly as when 91 ends first and 37 follows.

For non-full cut scenes I need the moment of ending, because CutSceneEnded stays true long after it. Testing only HasEnded after each advance would repeat the end events on every later update. So the loop notes which slots go into the advance while no full one runs, and after ZeGCutUpdateAll only those slots are examined. A slot that has ended fails the Running test at the top of the loop on the next update, so it isn't noted again and its end events run once.

I also require that the slot is no longer Running, and not just HasEnded. Running includes a start that is requested but not yet taken, so a cut scene waiting for its first advance can't be mistaken for an ended one. Cut scenes held under a full one leave the loop through `continue` before they reach the mark, and they go on later, so they are right to be left out. A looping one that never ends is never reported. The mark is a 32-bit mask, which is enough because a world has CUT_SCENE_SLOTS slots, and that is 8.

The mode end needs a different answer. The instances are reset there and not finished, so nothing has ended, and calling the game's routines or setting end bytes for a level that is being left would announce something that didn't happen. What I want is the state that StartEvents gives: the cut scene's own bits cleared. With 49 running and 0x10 already raised, a mode end leaves 0x10 set today and clears it afterwards. A cut scene that ended before the mode end isn't running, so the bit it left set stays.

That gives three users of the same bit lists: the start, the end and the withdrawal. Today the lists are written out in two switches, and a third copy would invite a mismatch. I put them in one small table with the bits each id raises and the bits it keeps after its end. StartEvents clears the first set, and EndEvents clears it and then raises the second. For 37, 80 and 84 the kept set is 0, and for 49 and 91 it equals the raised set, so the results for all five ids match the present cases.

The withdrawal has to cover every running slot and not only s_fullId, because the timed events run for non-full cut scenes too. It must also come before instZeGCutReset and ZeGCutInstDestroy, since it reads the running flags that those calls probably clear. In CutScenesRelease it is safe for a world that was never played, because none of its instances is running and no bit moves.

The music wait belongs to the current full cut scene, so it should go wherever s_fullId is dropped from outside. I make one helper that sets s_fullId to -1 and clears both wait words, and use it in CutSceneModeEnd and CutScenesRelease. In the release it stays under the `world == PlayWorld()` test, so releasing another world neither ends the full cut scene in progress nor lets its clock go early. Clearing the wait in CutScenesUpdate whenever no full one runs would also work, but only from the next update on, and the mode end is the place where the state becomes stale.

Callers will notice a few differences. Non-full cut scenes with end events now set their end byte or call the routine when they play out, and a replaced full one does so inside CutScenePlay. A routine hook can therefore run during a start, before s_fullId takes the new id. The hooks belong to the per-level logic, so I should check that none of them starts a cut scene itself.

Tests should pin four things. Replacing 84 with another full cut scene leaves 0x8 and 0x10 clear, and replacing 5 calls the routine with (3, 1) and (4, 1) once. A non-full 57 that plays out sets CutSceneEndBytes[1], and clearing that byte by hand and updating again leaves it clear. A mode end under a running 49 leaves 0x10 clear without a routine call, while one after its normal end keeps the bit. Finally, a mode end during a music wait makes CutSceneWaitsForMusic return 0.

@@ -166,15 +166,38 @@
     return false;
 }
 
+// The bits of CutSceneEventBits that belong to a cut scene. The start, the end and a withdrawal all
+// work from these rows, so that they can't disagree about which bits an id owns.
+struct TimedBits {
+    int id;
+    uint32_t raised;  // raised by TimedEvents while it plays
+    uint32_t kept;    // set once it has ended; the others of raised are cleared then
+};
+constexpr TimedBits kTimedBits[] = {
+    {37, 0x2u, 0},
+    {49, 0x10u, 0x10u},
+    {80, 0x4u, 0},
+    {84, 0x8u | 0x10u, 0},
+    {91, 0x2u, 0x2u},
+};
+
+// The state before a showing. An id without a row changes nothing.
+void ClearTimedBits(int id) {
+    for (const TimedBits& row : kTimedBits)
+        if (row.id == id) CutSceneEventBits &= ~row.raised;
+}
+
+// The state after a showing.
+void SettleTimedBits(int id) {
+    for (const TimedBits& row : kTimedBits)
+        if (row.id == id) CutSceneEventBits = (CutSceneEventBits & ~row.raised) | row.kept;
+}
+
 // Clears the bits that TimedEvents will raise, so that a second showing begins from the same state
 // as the first.
 void StartEvents(int id) {
+    ClearTimedBits(id);
     switch (id) {
-        case 37:
-        case 91: CutSceneEventBits &= ~0x2u; break;
-        case 49: CutSceneEventBits &= ~0x10u; break;
-        case 80: CutSceneEventBits &= ~0x4u; break;
-        case 84: CutSceneEventBits &= ~(0x8u | 0x10u); break;
         case 5:
         case 59:
         case 69:
@@ -184,24 +207,22 @@
     }
 }
 
+// Runs once for a cut scene that has ended: one that played to its end, full or not, and a full one
+// that another full one cut off. A mode end or a release uses WithdrawEvents instead.
 // Leaves the event bits in their final state however far the time got: 49 and 91 end with their
 // bit set even if the timed frame was never crossed, while 37, 80 and 84 end with theirs cleared.
 void EndEvents(int id) {
+    SettleTimedBits(id);
     switch (id) {
         case 5:
             if (CutSceneEvents.routine) CutSceneEvents.routine(3, 1), CutSceneEvents.routine(4, 1);
             break;
         case 26:
         case 69: CutSceneEndBytes[0] = 1; break;
-        case 37: CutSceneEventBits &= ~0x2u; break;
         case 45:
             if (CutSceneEvents.routine) CutSceneEvents.routine(5, 1);
             break;
-        case 49: CutSceneEventBits |= 0x10u; break;
         case 57: CutSceneEndBytes[1] = 1; break;
-        case 80: CutSceneEventBits &= ~0x4u; break;
-        case 84: CutSceneEventBits &= ~(0x8u | 0x10u); break;
-        case 91: CutSceneEventBits |= 0x2u; break;
         default: break;
     }
 }
@@ -348,6 +369,24 @@
     s_ending = slot.instance;
 }
 
+// Takes back the event bits of the world's cut scenes that are still running, when the mode or the
+// world goes away under them. They haven't ended, so no end byte is set and no routine is called; the
+// bits go back to what StartEvents left. It has to come before the instances are reset or destroyed,
+// because it reads their running flags.
+void WithdrawEvents(const struct WorldInfo* world) {
+    for (int i = 0; i < world->cutSceneCount; ++i) {
+        const CutSceneSlot& slot = world->cutSceneSlots[i];
+        if (Running(slot.instance)) ClearTimedBits(slot.id);
+    }
+}
+
+// Forgets the current full cut scene together with its wait for music. A wait left armed would keep
+// CutSceneWaitsForMusic true, and the characters' clips still, in the next mode.
+void DropFull() {
+    s_fullId = -1;
+    s_waitingForMusic = s_musicWait = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -442,10 +481,15 @@
             CutSceneSlot& other = world->cutSceneSlots[i];
             if (&other == slot || !Running(other.instance)) continue;
             other.instance->rate = 0.0f;
-            if (other.info.flags & CUTF_FULL)
+            if (other.info.flags & CUTF_FULL) {
                 instZeGCutFinish(other.instance);
-            else
+                // CutScenesUpdate won't see this one end, so its end events run here. They come before
+                // StartEvents below, which has the last word on a bit that both cut scenes use. The
+                // rest of its end actions are left out: this cut scene is what follows it.
+                EndEvents(other.id);
+            } else {
                 Suspend(other.instance);
+            }
         }
         CutSceneOn();
         CutSceneLetterboxAmount = 1.0f;
@@ -486,6 +530,9 @@
         CutSceneActive();
     else
         CutSceneOff(1);
+    // The slots of the other cut scenes that go into this update's advance, one bit each (a world has
+    // at most CUT_SCENE_SLOTS). It stays 0 while a full one runs, because the others are held then.
+    uint32_t advanced = 0;
     for (int i = 0; i < world->cutSceneCount; ++i) {
         CutSceneSlot& slot = world->cutSceneSlots[i];
         ZeGCutInstance* instance = slot.instance;
@@ -522,8 +569,17 @@
         // Undoes the hold a full cut scene left on the others, once none runs.
         Resume(instance);
         TimedEvents(slot.id, slot, last);
+        if (!full) advanced |= 1u << i;
     }
     ZeGCutUpdateAll(paused, 0, 1.0f);
+    // Cut scenes that aren't full have no end actions, but their end events are due all the same. An
+    // ended instance keeps its ended flags, so only those that ran up to this advance are looked at;
+    // that gives each ending its events once.
+    for (int i = 0; i < world->cutSceneCount; ++i) {
+        const CutSceneSlot& slot = world->cutSceneSlots[i];
+        if (!(advanced & (1u << i))) continue;
+        if (!Running(slot.instance) && HasEnded(slot.instance)) EndEvents(slot.id);
+    }
     if (full && HasEnded(full->instance)) EndActions(*full);
     if (s_nextRequested >= 0 && s_fullId < 0) {
         // The request is taken out before the start, so that it is tried once even if CutScenePlay
@@ -578,11 +634,13 @@
     // The streaming job has to be over before the instances are reset, so that nothing loads in
     // the background meanwhile.
     CutScenesStreamWait();
-    if (world && world->cutSceneSlots)
+    if (world && world->cutSceneSlots) {
+        WithdrawEvents(world);
         for (int i = 0; i < world->cutSceneCount; ++i)
             if (world->cutSceneSlots[i].instance) instZeGCutReset(world->cutSceneSlots[i].instance);
+    }
     CutSceneLetterboxAmount = 0.0f;
-    s_fullId = -1;
+    DropFull();
 }
 
 void CutSceneModeStart() { s_wipe = 0; }
@@ -686,14 +744,17 @@
 void CutScenesRelease(struct WorldInfo* world) {
     CutScenesStreamWait();
     if (!world || !world->cutSceneSlots) return;
+    // Changes nothing after a mode end, which has already reset the instances, or for a world that was
+    // never played.
+    WithdrawEvents(world);
     for (int i = 0; i < world->cutSceneCount; ++i) {
         CutSceneSlot& slot = world->cutSceneSlots[i];
         if (slot.instance) ZeGCutInstDestroy(slot.instance);
         slot.instance = nullptr;
     }
     // Releasing a world other than the one being played must not end the full cut scene in
-    // progress.
-    if (world == PlayWorld()) s_fullId = -1;
+    // progress, nor its wait for music.
+    if (world == PlayWorld()) DropFull();
     world->cutSceneCount = 0;
     world->cutSceneSlots = nullptr;
     memset(world->cutSceneSlotOfId, 0xFF, sizeof world->cutSceneSlotOfId);
